The texture code spells out the same arithmetic by hand in several places. Linear blends are written as full formulas in the noise, brick and tile code, colours are scaled one channel at a time, and the normal map has its own copy of the loop that walks an image and stores blue, green, red and alpha. A slip in one channel or one copy would be easy to make and hard to see. Please have this shared arithmetic and pixel writing stated once, with the generated textures and the public functions staying exactly as they are.

The file computes images from small formulas, and three pieces of those formulas recur in long form. The first is the linear blend, start plus difference times factor. The second is a colour multiplied by one number, written out for red, green and blue. The third is the loop that creates an RGBA image, visits each texel and stores four bytes. None of these is wrong today. The weakness is that the reader has to compare near-identical expressions to confirm that they really say the same thing.

The brick colour shows this best. It multiplies tone and grain into each of three constants, and then blends brick towards mortar with three expressions that differ only in the channel letter. If one of them read brick.g where brick.b is meant, the code would still compile and the bricks would merely look slightly off. The plaster lambda repeats the pattern with tint and shade. The tile and stone lambdas repeat it with a grey value c and two further factors.

The same blend also appears on plain floats. In tiledNoise it occurs three times: along x for the top pair of corners, along x for the bottom pair, and then along y between the two results. Because the start value stands in the formula twice, corner(x0, y0) and corner(x0, y0 + 1) are each evaluated twice, so one call makes six corner evaluations where four are enough. The tile colour uses the blend once more, from grout to base * grain with h as the factor.

normalMapOf duplicates something larger. It initialises a square RGBA bitmap, runs the two nested loops while advancing p by 4, and writes the bytes itself, although colourImage already has that loop and takes the texel's value from a callback. The byte order matters here: colourImage puts c.b in p[0], c.g in p[1] and c.r in p[2], while normalMapOf puts z in p[0], y in p[1] and x in p[2]. The two agree exactly when x is passed as red, y as green and z as blue, and both write 255 into p[3].

I therefore give CColour a multiplication by a float, and I define mix for floats and for colours, with the colour version calling the float version per channel. normalMapOf then computes only the normal and hands it to colourImage as a CColour. These helpers sit next to CColour, ahead of the code that uses them. The signatures of normalMapOf and tiledNoise stay as they are, so the demo data tool and the tests, which call functions of this namespace, need no change.

An obvious alternative is to drop CColour in favour of Util::CVector, which already has multiplication by a float and a blend member. I decide against it for two reasons. That blend is documented as (1 - f) this + f w, which rounds differently from the formula used here and could move a byte by one. Naming red, green and blue as x, y and z would also make the colour formulas harder to read. A mix with the present shape avoids both problems.

The textures have to stay identical, so the order of operations deserves care. CColour{0.62f, 0.3f, 0.22f} * tone * grain multiplies by tone first and by grain second, just as 0.62f * tone * grain does. For tiles and stone, the red factor becomes 1.0f, and multiplying by one returns c itself, while c * 0.97f and 0.97f * c are the same product. Moving scale out of the loops in normalMapOf changes nothing either, because it depends only on size and strength.

Some expressions look like blends but must stay as they are. The plaster shade 0.85f + 0.15f * h could be read as a blend from 0.85 to 1, but mix would compute 1.0f - 0.85f in float, and that need not equal the literal 0.15f. The same caution applies to 0.6f + 0.25f * h in the stone colour. I only replace formulas that already have the exact form a + (b - a) * t. One remaining point to check is whether the build lets the compiler fuse multiplications and additions, since that could in principle affect a last bit; the operations themselves are the same.

Take a brick texel with tone 1, grain 1 and mortar 0.5. The present lines give 0.62 + (0.7 - 0.62) * 0.5 = 0.66 for red, 0.49 for green and 0.43 for blue. With the new lines, the scaled colour is still (0.62, 0.3, 0.22), and mix with factor 0.5 gives the same 0.66, 0.49 and 0.43. For a light tile with base 0.8, grain 1 and h 0.5, both forms reach c = 0.65, and thus 0.65, 0.6305 and 0.598.

For the normal map, flat heights give dx and dy of zero and the normal (0, 0, 1). Today this is stored as 255, 128, 128, as the comment there says. Afterwards the callback returns the colour (0.5, 0.5, 1), and since blue goes first in memory, the bytes are again 255, 128, 128. With dx = 1 and dy = 0, the normal is about (-0.707, 0, 0.707). Red then receives about 0.146, green 0.5 and blue 0.854, which are the values that p[2], p[1] and p[0] encode now.

There is a small cost: each normal-map texel now goes through the std::function that colourImage takes. The colour images already pay this per texel, and this is a tool that prepares data, so I accept it for the sake of a single writing loop. In exchange, tiledNoise performs two fewer corner evaluations per call. The comment on storage order belongs in colourImage, because that is now where the order is decided for both kinds of image.

A test should mainly guard the channel mapping, because swapping x and z is the one mistake this change could plausibly introduce. A height field that slopes only along x should leave green at 128 and move red away from it, and one that slopes only along y should do the reverse. The existing check that tiledNoise repeats with its period still covers wrapping. Beyond that, comparing the bytes of each surface's colour and normal images before and after the change is the most direct evidence that nothing has moved.

@@ -22,6 +22,15 @@
 struct CColour {
   float r, g, b;
 };
+
+CColour operator*(const CColour& c, float s) { return {c.r * s, c.g * s, c.b * s}; }
+
+// Linear blend: a at t = 0, b (up to rounding) at t = 1.
+float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+CColour mix(const CColour& a, const CColour& b, float t) {
+  return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)};
+}
 
 // Unsigned arithmetic is deliberate: the products overflow, which is defined as wrapping here but
 // would be undefined for int.
@@ -66,6 +75,8 @@
   for (uint32_t y = 0; y < size; ++y)
     for (uint32_t x = 0; x < size; ++x, p += 4) {
       const CColour c = at(x, y);
+      // Blue comes first in memory. Normal maps are written here too, with x, y and z passed as
+      // red, green and blue.
       p[0] = toByte(c.b);
       p[1] = toByte(c.g);
       p[2] = toByte(c.r);
@@ -120,10 +131,7 @@
 CSurfaceTextures plaster(const std::string& name, uint32_t size, CColour tint) {
   return surface(
       name, size, 1.5f, [](float u, float v) { return fractalNoise(u * 8.0f, v * 8.0f, 8, 11); },
-      [tint](float, float, float h) {
-        const float shade = 0.85f + 0.15f * h;
-        return CColour{tint.r * shade, tint.g * shade, tint.b * shade};
-      });
+      [tint](float, float, float h) { return tint * (0.85f + 0.15f * h); });
 }
 
 }  // namespace
@@ -137,35 +145,27 @@
     const int wx = ((cx % period) + period) % period, wy = ((cy % period) + period) % period;
     return hashFloat(wx, wy, seed);
   };
-  const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * fx;
-  const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * fx;
-  return top + (bottom - top) * fy;
+  const float top = mix(corner(x0, y0), corner(x0 + 1, y0), fx);
+  const float bottom = mix(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), fx);
+  return mix(top, bottom, fy);
 }
 
 Util::CBitmap normalMapOf(const THeights& heights, uint32_t size, float strength) {
-  Util::CBitmap image;
-  image.init(size, size, Util::CBitmap::FormatRGBA);
   // Callers step left or up by adding size - 1, because 0 - 1 in uint32_t would wrap to a huge
   // value that lands on the last texel only for power-of-two sizes.
   auto h = [&](uint32_t x, uint32_t y) { return heights[(y % size) * size + (x % size)]; };
-  uint8_t* p = image.getPixels();
-  for (uint32_t y = 0; y < size; ++y)
-    for (uint32_t x = 0; x < size; ++x, p += 4) {
-      // Central differences, measured per sixteenth of the texture so that a pattern
-      // looks alike at every size.
-      const float scale = 0.5f * float(size) / 16.0f * strength;
-      const float dx = (h(x + 1, y) - h(x + size - 1, y)) * scale;
-      const float dy = (h(x, y + 1) - h(x, y + size - 1)) * scale;
-      // The normal leans away from rising heights. Its z of 1 before scaling means the length is
-      // never zero; flat ground is stored as the bytes 255, 128, 128.
-      Util::CVector n(-dx, -dy, 1.0f);
-      n.normalize();
-      p[0] = toByte(n.z * 0.5f + 0.5f);
-      p[1] = toByte(n.y * 0.5f + 0.5f);
-      p[2] = toByte(n.x * 0.5f + 0.5f);
-      p[3] = 255;
-    }
-  return image;
+  // Central differences, measured per sixteenth of the texture so that a pattern
+  // looks alike at every size.
+  const float scale = 0.5f * float(size) / 16.0f * strength;
+  return colourImage(size, [&](uint32_t x, uint32_t y) {
+    const float dx = (h(x + 1, y) - h(x + size - 1, y)) * scale;
+    const float dy = (h(x, y + 1) - h(x, y + size - 1)) * scale;
+    // The normal leans away from rising heights. Its z of 1 before scaling means the length is
+    // never zero; flat ground is stored as the bytes 255, 128, 128.
+    Util::CVector n(-dx, -dy, 1.0f);
+    n.normalize();
+    return CColour{n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f};
+  });
 }
 
 std::vector<CSurfaceTextures> makeSurfaceTextures(uint32_t size) {
@@ -182,11 +182,9 @@
         const CBrickCell cell = brickCell(u, v, 4, 8, 0.06f);
         const float tone = 0.75f + 0.25f * hashFloat(cell.column, cell.row, 5);
         const float grain = 0.9f + 0.1f * fractalNoise(u * 32.0f, v * 32.0f, 32, 7);
-        const CColour brick{0.62f * tone * grain, 0.3f * tone * grain, 0.22f * tone * grain};
+        const CColour brick = CColour{0.62f, 0.3f, 0.22f} * tone * grain;
         const CColour mortar{0.7f, 0.68f, 0.64f};
-        const float m = cell.mortar;
-        return CColour{brick.r + (mortar.r - brick.r) * m, brick.g + (mortar.g - brick.g) * m,
-                       brick.b + (mortar.b - brick.b) * m};
+        return mix(brick, mortar, cell.mortar);
       }));
   surfaces.push_back(surface(
       "tiles", size, 2.0f,
@@ -205,8 +203,7 @@
         const float grain = 0.92f + 0.08f * fractalNoise(u * 16.0f, v * 16.0f, 16, 9);
         const float grout = 0.5f;
         // Height doubles as the blend factor: 0 gives plain grout, 1 the tile's own shade.
-        const float c = grout + (base * grain - grout) * h;
-        return CColour{c, c * 0.97f, c * 0.92f};
+        return CColour{1.0f, 0.97f, 0.92f} * mix(grout, base * grain, h);
       }));
   surfaces.push_back(plaster("plaster", size, {0.86f, 0.84f, 0.8f}));
   surfaces.push_back(plaster("red_plaster", size, {0.8f, 0.12f, 0.1f}));
@@ -220,8 +217,7 @@
         // seed differs from the relief's, so veins do not follow the bumps.
         const float vein =
             std::abs(fractalNoise(u * 4.0f, v * 4.0f, 4, 31) - 0.5f) < 0.03f ? 0.8f : 1.0f;
-        const float c = (0.6f + 0.25f * h) * vein;
-        return CColour{c, c * 0.96f, c * 0.9f};
+        return CColour{1.0f, 0.96f, 0.9f} * ((0.6f + 0.25f * h) * vein);
       }));
   return surfaces;
 }
